When a restore writes into a folder, its targets are normally shown as host paths. If a target contains a name that the platform refuses to map, such as one with an unpaired surrogate, the whole target is shown as a Windows-style PC path instead. That drive letter and those backslashes mean nothing to someone looking for the folder on this computer. Such a target should also read as a host path, with the replacement character where the name cannot be expressed. If even the restore folder has no host path, keep showing the PC path.

Shown has two outcomes today. If files::MapToHost accepts the whole target, the user gets host.string(), which is a path they can paste into a shell. If it does not, they get text::ToUtf8Lossy(target), which is the PC path with any unpaired surrogate turned into U+FFFD. The second outcome is all or nothing: one bad name at the very end changes how every folder before it is written, although those folders map perfectly well.

MapToHost refuses a text that is not valid UTF-16 with ERROR_INVALID_NAME, so a single unpaired surrogate in a handset name is enough. Take a restore folder of Z:\srv\restored with the default drive map, where Z: is /, and a handset file C:\Documents\a?.txt, where ? stands for a lone 0xD800. Its neighbour b.txt is shown as /srv/restored/C/Documents/b.txt. The bad file is shown as Z:\srv\restored\C\Documents\a followed by U+FFFD and .txt. These are probably also the entries a user most wants to look into, because a target the platform refuses is unlikely to be restored. The restore command passes item.target through Shown for its "target" field, so the odd form reaches scripts as well as people.

The RestoreTarget interface describes the shown text as a host path or the handset path. For a folder target that means a host path, and the PC form is neither. I therefore want to keep as much of the host path as can be had, and add the remaining names below it as lossy text. The file above then reads /srv/restored/C/Documents/a, U+FFFD, .txt, which points at the right folder.

The simplest way would be to map only folder_ and append everything after it. I prefer to walk up from the target and stop at the nearest folder that maps. MapToHost matches existing components without regard to case and returns them as they are on disk. If the handset says documents and the disk already has Documents, a good file in that folder is shown with the disk's spelling, and a bad file beside it should be shown the same way. The walk costs a few extra MapToHost calls, but only for targets that have already failed to map.

The walk must not climb above the restore folder. Above it lie shorter prefixes such as the bare \\server of a share path, or a single backslash, and I do not want to depend on what the mapping makes of those. If the restore folder itself does not map, for example because its drive letter has no mapping, no honest host path exists. In that case the present PC text stays as the last resort.

A drive root needs care. The constructor strips trailing backslashes only while folder_ is longer than three characters, so Z:\ keeps its backslash while Z:\srv\restored\ loses it. For a folder_ of Z:\, the last separator the walk may use is at index 2, and cutting there would leave Z:, which is not the root. Taking the larger of the separator index and folder_.size() as the prefix length gives Z:\ in that case, and the plain folder in all others. The condition at + 1 >= folder_.size() admits exactly that separator and still stops below any longer folder. Requiring at > 0 keeps the next search position, at - 1, from wrapping around. I note the constructor's rule beside its loop, because the display now relies on it.

Joining has its own root case. The host path for Z:\ is / by default, so a slash is added only when the host text does not already end in one. Backslashes in the remaining part become slashes, which matters when the bad name is a folder. With the same restore folder, C:\b?\c.txt gives /srv/restored/C/b, U+FFFD, /c.txt. Replacing them after the conversion to UTF-8 is safe, because no byte of a multi-byte sequence equals a backslash. std::replace and std::max both need the algorithm header.

Targets that map completely return from the same first check as before, so their text does not change. What a caller can notice is the text for refused targets, including the "target" field in the command's output. The lossy form was never a path that could be opened, so I do not expect anything to depend on it, though that is an inference. An embedded NUL is refused by MapToHost too. It now also gets the host form, but the character itself is passed to ToUtf8Lossy as it is today.

A test should pin down a lone surrogate in the file name and one in a folder name, each checked against the full expected host text. A third case should use a restore folder on an unmapped drive letter and expect the PC path. A restore folder that is a drive root is worth a case as well, to show that the slash is not doubled.

@@ -1,5 +1,6 @@
 // Restoring into a folder of this computer.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/text.h"
@@ -9,10 +10,13 @@
 namespace {
 
 // Maps handset paths to paths below one folder, with a subfolder for each drive letter, and does
-// the file work through the platform's file calls.
+// the file work through the platform's file calls. People are shown host paths, also for a target
+// with a name that the platform refuses, as long as the folder itself has a host path.
 class FolderTarget final : public RestoreTarget {
  public:
   explicit FolderTarget(std::u16string folder) : folder_(std::move(folder)) {
+    // A drive root ("Z:\") keeps its backslash; any longer folder ends without one.
+    // MapFolderAbove counts on this.
     while (folder_.size() > 3 && folder_.back() == u'\\') folder_.pop_back();
   }
 
@@ -28,6 +32,12 @@
   std::string Shown(std::u16string_view target) const override {
     std::filesystem::path host;
     if (files::MapToHost(target, &host) == ERROR_SUCCESS) return host.string();
+    // A name that the platform refuses (an unpaired surrogate, say) leaves the target without a
+    // host path of its own. The folders above that name still have one, so the text starts with
+    // it and goes on with the remaining names as far as they can be expressed.
+    std::u16string_view below;
+    if (MapFolderAbove(target, &host, &below)) return ShownBelow(host, below);
+    // Not even the restore folder maps: the PC path is all there is to show.
     return text::ToUtf8Lossy(target);
   }
 
@@ -71,7 +81,34 @@
   }
 
  private:
-  std::u16string folder_;
+  // Finds the nearest folder above `target` that maps to a host path, going no higher than the
+  // restore folder. *below is then the part of `target` under that folder.
+  bool MapFolderAbove(std::u16string_view target, std::filesystem::path* host,
+                      std::u16string_view* below) const {
+    std::size_t at = target.rfind(u'\\');
+    while (at != std::u16string_view::npos && at > 0 && at + 1 >= folder_.size()) {
+      // The larger length keeps the backslash of a restore folder that is a drive root.
+      const std::u16string_view above = target.substr(0, std::max(at, folder_.size()));
+      if (files::MapToHost(above, host) == ERROR_SUCCESS) {
+        *below = target.substr(at + 1);
+        return true;
+      }
+      at = target.rfind(u'\\', at - 1);
+    }
+    return false;
+  }
+
+  // The host folder and the PC names below it as one host path, for reading only: an unpaired
+  // surrogate is shown as U+FFFD.
+  static std::string ShownBelow(const std::filesystem::path& host, std::u16string_view below) {
+    std::string shown = host.string();
+    if (shown.empty() || shown.back() != '/') shown += '/';
+    std::string names = text::ToUtf8Lossy(below);
+    std::replace(names.begin(), names.end(), '\\', '/');
+    return shown + names;
+  }
+
+  std::u16string folder_;  // a PC path
 };
 
 }  // namespace
